The self-update tests exercise the whole install with default limits, although the updater's settings promise more. Nothing installs through an updater whose package size limit or unpacking limits have been lowered. The suite also leaves open what happens when a package stalls, arrives slowly but steadily, sits behind an HTTPS redirect, or is offered again after a failed download. Please cover these cases end to end, and check that a refused package leaves the install as it was. Tests that need their own settings should start from one common set instead of filling them in by hand.

The gap starts in the fixture's `make()`. It fills in six fields of `Settings`, namely the feed address, the key, the running version, the platform key, the executable and a `download_stall` of two seconds. It lets a caller vary only the trusted certificate and the public key. `max_package_bytes` and `extract` keep their defaults, so an updater built this way never works close to those limits.

The defaults are far above anything a test serves. `max_package_bytes` is 512 << 20, which is 536870912 bytes, and `ExtractLimits` allows 20000 entries. A small test package cannot come near either number. If the updater stopped passing one of these settings on, an install through `make()` would give the same result as today.

Two tests already need settings that `make()` cannot express. The redirect test and the test that refuses a build tree each declare an empty `Settings` and repeat the version and the platform key. The redirect test even needs a comment to explain why it has no public key. Another handful of tests written like that would multiply the copies, and none of these hand-made blocks sets `download_stall`.

So I start with the fixture. A `settings()` member returns the complete set with every field right, and `make_with()` turns any `Settings` into an updater that trusts the test server's certificate. `make()` keeps its signature and its meaning, because an empty `ca` or `pubkey` still stands for the right one. It now begins with `settings()` and replaces the key only when one is passed.

I consider giving `make()` more defaulted parameters, one per limit. That reads badly at the call, since a test about unpacking would have to pass an empty path and an empty string first. Changing one named field of a `Settings` value says directly what the test is about. Returning an `Updater` by value stays possible although it holds a mutex and an atomic, because the functions return a temporary and the language constructs it in place.

For the size limit I want both sides of the boundary. `HttpLimits` says that larger bodies fail the transfer, so a body of exactly the limit has to pass. The test reads the size of the package file on disk and sets `max_package_bytes` to one byte less, then to exactly that size. If the package has 400 bytes, for example, a limit of 399 must give an error and a limit of 400 must give an empty string and an installed tree. With the present `make()`, the same 400 bytes are measured against 536870912 and simply go in.

I don't know the exact wording of the size error for a download, so the test asks only for a non-empty error. On its own that would be weak, because any other fault would satisfy it. The second half makes up for this: the same package, feed and signature install once the limit grows by one byte, so the limit is what caused the refusal.

The unpacking limits need a test through the updater, because calling `extract_package` directly says nothing about whether `Settings::extract` reaches it. I use one lowered limit per updater: 3 entries, 8 bytes per file and 30 bytes in total. The expected texts are "too many entries", "too large" and "more than the allowed size". After each refusal `expect_untouched()` has to hold, which matters here because unpacking may have begun before the limit is met.

A stalled download is easy to test wrongly. If the handler waited and then sent nothing useful, the install would fail even without a stall limit, and the test would prove nothing. My handler therefore holds the answer for up to 1000 waits of 10 ms, which is 10 seconds, and then sends the good package. With the 2 second limit the updater gives up first and returns an error. Without the limit it would wait, install the package and return an empty string, which the test rejects.

That handler can outlive the test body, because the server belongs to the fixture and is stopped later. A flag on the test's stack could then be read after it is gone. I hold the flag in a `shared_ptr` that the handler captures by value, and include `<memory>` for it. Setting the flag right after the install call also spares the fixture the rest of the 10 seconds.

The counterpart is a slow download that never stops for long. `HttpLimits::stall` means that no byte arrives for that time, not that the whole transfer takes that time. The handler sends about a twelfth of the package every 250 ms, so the transfer takes about 3 seconds while no pause comes near 2 seconds. The test also checks that more than 2 seconds have passed. Otherwise a change to the pieces could make the transfer quick, and the test would no longer distinguish a stall limit from a total limit.

The client follows redirects to HTTPS, and the existing redirect test establishes this for the feed address. The package goes through `download()`, a separate function of `Http`, so it deserves its own case. The feed names `/latest`, which redirects to `/pkg.tar.gz`, and the install must end with the new tree in place. I sign the package inside the test and serve a feed with that signature, so the fixture's serving functions can stay as they are.

The last case is a retry with the same updater. The first download meets a 404 and must report "HTTP status 404", with the install untouched and no restart program set. Then the package is offered again, a new check gives a fresh offer, and that one must install. I deliberately don't reuse the first `rid`, because the header does not say whether an offer survives a failed install.

Several of these tests end in a successful install, so they share `expect_installed()`. It checks the new `VERSION`, the old program in `previous_tree(root_)`, and that `restart_executable()` names the program in the new tree. For the version "1.0.27" the file has to read "1.0.27\n". The helper stands beside `expect_untouched()`, so the two possible outcomes of an install are described in one place.

The redirect test and the build tree test then start from `settings()` and change only the field they are about. The redirect test's updaters now carry a public key, which makes no difference to a check, and the comment about the missing key goes away with its cause. Their checks stay exactly as they are. The price of the whole change is running time: the stalled and the slow download each add a few seconds, which I accept because a shorter stall limit would leave less room on a busy machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -246,16 +247,25 @@
     }
     ~SelfUpdate() override { fs::remove_all(dir_); }
 
-    // An empty `ca` or `pubkey` stands for the right one, so a test passes only what it wants to
-    // be wrong. The feed path is the same one that serve_feed() answers on.
-    Updater make(fs::path ca = {}, std::string pubkey = {}) {
+    // The settings for updating the fake install, with every field right, so a test changes only
+    // the fields it is about. The feed path is the same one that serve_feed() answers on.
+    Settings settings() const {
         Settings s;
         s.feed_url = server_.url("/update/linux-x86_64/1.0.26");
-        s.pubkey = pubkey.empty() ? g_keys->pubkey : pubkey;
+        s.pubkey = g_keys->pubkey;
         s.current = app_context::parse_version("1.0.26");
         s.platform_key = "linux-x86_64";
         s.executable = root_ / "bin/tarvix";
         s.download_stall = 2s;
+        return s;
+    }
+    // An updater with the test's own settings that trusts the server's certificate.
+    static Updater make_with(Settings s) { return Updater(std::move(s), make_curl_http(g_keys->cert)); }
+    // An empty `ca` or `pubkey` stands for the right one, so a test passes only what it wants to
+    // be wrong.
+    Updater make(fs::path ca = {}, std::string pubkey = {}) {
+        Settings s = settings();
+        if (!pubkey.empty()) s.pubkey = pubkey;
         return Updater(std::move(s), make_curl_http(ca.empty() ? g_keys->cert : ca));
     }
 
@@ -310,6 +320,13 @@
         EXPECT_TRUE(out.offer.has_value());
         return out.offer.value_or(Offer{});
     }
+    // The new tree is in place, the old one is kept beside it, and a restart would run the new
+    // program.
+    void expect_installed(const Updater& u, const std::string& version) {
+        EXPECT_EQ(read(root_ / "VERSION"), version + "\n");
+        EXPECT_EQ(read(previous_tree(root_) / kExecutable), "old program");
+        EXPECT_EQ(u.restart_executable(), root_ / kExecutable);
+    }
     void expect_untouched() {
         EXPECT_EQ(read(root_ / "bin/tarvix"), "old program");
         EXPECT_EQ(read(root_ / "VERSION"), "1.0.26\n");
@@ -388,18 +405,15 @@
     server_.route("/moved", [&](const httplib::Request&, httplib::Response& r) {
         r.set_redirect(server_.url("/update/linux-x86_64/1.0.26"));
     });
-    // No public key is set, since these updaters only check and install nothing.
-    Settings s;
+    Settings s = settings();
     s.feed_url = server_.url("/moved");
-    s.current = app_context::parse_version("1.0.26");
-    s.platform_key = "linux-x86_64";
-    Updater moved(s, make_curl_http(g_keys->cert));
+    Updater moved = make_with(s);
     EXPECT_TRUE(moved.check(3s).offer);
 
     // The expected message names the scheme, so a mere connection failure on this port would not
     // satisfy the test.
     s.feed_url = "http://127.0.0.1:9/update";
-    Updater plain(s, make_curl_http(g_keys->cert));
+    Updater plain = make_with(s);
     EXPECT_NE(plain.check(3s).error.find("only HTTPS"), std::string::npos);
 }
 
@@ -552,6 +566,101 @@
         EXPECT_FALSE(fs::exists(root_.parent_path() / "escape"));
         EXPECT_FALSE(u.restart_executable());
     }
+}
+
+TEST_F(SelfUpdate, PackageSizeLimitIsTheLargestSizeInstalled) {
+    offer("1.0.27", good_tree("1.0.27"));
+    const std::size_t size = fs::file_size(dir_ / "pkg-0.tar.gz");
+    Settings s = settings();
+    s.max_package_bytes = size - 1;
+    Updater tight = make_with(s);
+    EXPECT_NE(tight.download_and_install(check_offer(tight).rid), "");
+    expect_untouched();
+    EXPECT_FALSE(tight.restart_executable());
+
+    // One byte more and the same package goes in, so the refusal above was about the size.
+    s.max_package_bytes = size;
+    Updater exact = make_with(s);
+    ASSERT_EQ(exact.download_and_install(check_offer(exact).rid), "");
+    expect_installed(exact, "1.0.27");
+}
+
+TEST_F(SelfUpdate, UnpackingLimitsOfTheSettingsApplyToAnInstall) {
+    struct Case {
+        ExtractLimits limits;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {{.max_entries = 3}, "too many entries"},
+        {{.max_file_bytes = 8}, "too large"},
+        {{.max_total_bytes = 30}, "more than the allowed size"},
+    };
+    offer("1.0.27", good_tree("1.0.27"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        Settings s = settings();
+        s.extract = c.limits;
+        Updater u = make_with(s);
+        const std::string error = u.download_and_install(check_offer(u).rid);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        expect_untouched();
+        EXPECT_FALSE(u.restart_executable());
+    }
+}
+
+TEST_F(SelfUpdate, StalledPackageIsGivenUp) {
+    auto u = make();
+    offer("1.0.27", good_tree("1.0.27"));
+    const std::string bytes = read(dir_ / "pkg-0.tar.gz");
+    // Shared, because the handler may still be running when the test's own variables are gone.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    server_.route("/pkg.tar.gz", [bytes, release](const httplib::Request&, httplib::Response& r) {
+        // At most 1000 x 10 ms = 10 s, far beyond the stall limit of 2 s. The good package follows,
+        // so an updater that waited for it would install it and fail the test.
+        for (int i = 0; i < 1000 && !*release; ++i) std::this_thread::sleep_for(10ms);
+        r.set_content(bytes, "application/gzip");
+    });
+    const std::string error = u.download_and_install(check_offer(u).rid);
+    *release = true;
+    EXPECT_NE(error, "");
+    expect_untouched();
+    EXPECT_FALSE(u.restart_executable());
+}
+
+TEST_F(SelfUpdate, SlowPackageThatKeepsComingIsInstalled) {
+    auto u = make();
+    offer("1.0.27", good_tree("1.0.27"));
+    const std::string bytes = read(dir_ / "pkg-0.tar.gz");
+    server_.route("/pkg.tar.gz", [bytes](const httplib::Request&, httplib::Response& r) {
+        // About 12 pieces, 250 ms apart: longer than the stall limit as a whole, but without a
+        // pause that comes near it.
+        r.set_content_provider(bytes.size(), "application/gzip",
+                               [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   std::this_thread::sleep_for(250ms);
+                                   const std::size_t piece = bytes.size() / 12 + 1;
+                                   sink.write(bytes.data() + offset, length < piece ? length : piece);
+                                   return true;
+                               });
+    });
+    const Offer o = check_offer(u);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(u.download_and_install(o.rid), "");
+    // Otherwise the download was too quick to say anything about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    expect_installed(u, "1.0.27");
+}
+
+TEST_F(SelfUpdate, PackageBehindAnHttpsRedirectIsInstalled) {
+    auto u = make();
+    const fs::path pkg = dir_ / "moved.tar.gz";
+    write_package(pkg, good_tree("1.0.27"));
+    serve_package(read(pkg));
+    server_.route("/latest", [this](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(server_.url("/pkg.tar.gz"));
+    });
+    serve_feed("1.0.27", server_.url("/latest"), sign(pkg));
+    ASSERT_EQ(u.download_and_install(check_offer(u).rid), "");
+    expect_installed(u, "1.0.27");
 }
 
 TEST_F(SelfUpdate, UnpackingIsBoundedInEntriesAndBytes) {
@@ -612,13 +721,9 @@
 TEST_F(SelfUpdate, RefusalComesBeforeTheDownload) {
     write(dir_ / "build/CMakeCache.txt", "");
     write(dir_ / "build/tarvix", "built");
-    Settings s;
-    s.feed_url = server_.url("/update/linux-x86_64/1.0.26");
-    s.pubkey = g_keys->pubkey;
-    s.current = app_context::parse_version("1.0.26");
-    s.platform_key = "linux-x86_64";
+    Settings s = settings();
     s.executable = dir_ / "build/tarvix";
-    Updater u(s, make_curl_http(g_keys->cert));
+    Updater u = make_with(s);
     // Atomic because the handler counts on a server thread while the test reads it here.
     std::atomic<int> downloads{0};
     offer("1.0.27", good_tree("1.0.27"));
@@ -632,6 +737,21 @@
     EXPECT_NE(error.find("build tree"), std::string::npos) << error;
     EXPECT_EQ(downloads.load(), 0);
     EXPECT_EQ(read(dir_ / "build/tarvix"), "built");
+}
+
+TEST_F(SelfUpdate, InstallSucceedsAfterAFailedDownload) {
+    auto u = make();
+    offer("1.0.27", good_tree("1.0.27"));
+    server_.text("/pkg.tar.gz", "", 404);
+    const std::string error = u.download_and_install(check_offer(u).rid);
+    EXPECT_NE(error.find("HTTP status 404"), std::string::npos) << error;
+    expect_untouched();
+    EXPECT_FALSE(u.restart_executable());
+
+    // Puts the package back. The same updater checks again and installs the new offer.
+    offer("1.0.27", good_tree("1.0.27"));
+    ASSERT_EQ(u.download_and_install(check_offer(u).rid), "");
+    expect_installed(u, "1.0.27");
 }
 
 TEST_F(SelfUpdate, OneInstallAtATime) {
